The build benchmarks promise a comparison that they do not deliver. The opening comment sets MakeIndex against a read, sort and write floor, and the spilled build against the in-memory one, yet each benchmark prints only its own time and the reader must divide by hand. Each build benchmark should report its ratio itself, also when it is run alone, and its own reported time should still cover only its own build. The floor should show how its time splits between reading, sorting and writing. A failed build or floor should end its benchmark at once with an error.

The opening comment describes two comparisons: MakeIndex of one C(20) tag over 1,000,000 records against a floor of plain reading, sorting and writing, and the build forced through the run file against the in-memory build. The code measures all the parts, but it never puts them together. BuildOnce loops over MakeIndex and reports items processed, BM_Floor loops over its own steps and reports the same, and neither knows about the other.

Someone who wants the number that the comment is about therefore has to run at least two benchmarks and divide their times by hand. That fails completely when a filter selects a single benchmark, because the other half of the ratio is then not measured at all. It is also weak when both run, since the two times come from different moments and the machine may be busier in one of them than in the other.

I want each build benchmark to carry its own reference. For BM_MakeIndexC20 the reference is the floor, reported as x_floor. For BM_MakeIndexC20Spilled it is a build with the default BuildMemory, reported as x_memory. Every iteration runs the build and then one reference, so both sides of the ratio are sampled close together and in equal numbers.

The cheaper alternative is to let BM_Floor store its result in a static variable and have the builds read it later. I reject that because it makes the ratio depend on which benchmarks are selected and in which order they run. With a filter that leaves the floor out, there would be nothing to divide by. Alternating costs extra run time, since each build benchmark now also does its reference work, but the ratio is then always available.

The reference must not leak into the time that the benchmark itself reports. I could switch to manual time, but that adds a suffix to the benchmark's name and changes the basis of items_per_second from CPU time to the manual time. PauseTiming and ResumeTiming around the reference leave both alone. Their overhead is tiny next to the build of a million keys. The ratio needs wall seconds that I can sum, so BuildOnce also reads bench::Clock around MakeIndex.

Pausing brings one constraint. After SkipWithError the library does not allow PauseTiming or ResumeTiming, and a debug build of the library checks for this. The present BuildOnce calls SkipWithError and lets the loop go on, which would be wrong once the loop pauses its timer. I therefore let the helpers return a const char*, which is nullptr on success and the failure text otherwise. The loop resumes the timer first, then calls SkipWithError and breaks.

This also changes what a failure looks like. With three iterations and a MakeIndex that fails every time, the present loop calls it three times and records "build failed" each time. With the new loop MakeIndex is called once, "build failed" is recorded, and the reference is never started. The text is unchanged, and so is "write failed" for the floor. I see no value in repeating a build that has already made the result invalid.

The floor has to become something that both BM_Floor and BM_MakeIndexC20 can call. I make it a struct, FloorRun, with a Run member function that does one read, sort and write. Pair moves inside the struct unchanged, and Run accumulates wall time into read_s, sort_s and write_s. I keep the _s suffix because a member called plain write would hide the POSIX write function that Run calls.

Splitting the floor into three steps costs almost nothing, as each boundary is two more clock readings, and it makes x_floor easier to interpret. If sorting dominates the floor, a high ratio points to something different than if writing does. BM_Floor publishes the three values with kAvgIterations, so they are seconds per iteration. For example, if sort_s adds up to 0.6 over three iterations, the counter shows 0.2.

Once the floor is a divisor, a floor that does less work than it should becomes dangerous, because it makes the build look worse without any sign of it. After the read I therefore compare pairs.size() with kRecords, and Run returns "the floor read too few records" when they differ. Today nothing compares the two at that point: the code goes from close(fd) straight to the sort. For the intact table the two numbers are equal and the check has no effect.

As an example of the ratio, suppose three builds take 0.9 seconds in total and the three floors between them take 0.3 seconds. The present code prints a time for BM_MakeIndexC20 and nothing that relates it to the floor. The new code divides the sums and prints x_floor as 3. Dividing the sums is better than averaging three separate ratios, because one unusually short reference then cannot dominate the result.

The handling of BuildMemory needs care in the spilled case. The figure is 90000 * 28, which is 2,520,000 bytes, while the default in IndexEngineState is 256 MiB. BuildOnce now sets the figure before its one build and restores the default right after it, so the in-memory reference and the next spilled build cannot pick up each other's setting. At present the setting spans the whole loop, which would not work with two kinds of build in turn.

Fixture construction has to stay out of the measurements. Writing a million records takes a noticeable time, so both BuildAgainst and BM_Floor call Data() before their loops, as the present functions do. Run and BuildOnce call it again only to get a reference to the fixture that already exists. The sum that Total returns leaves out the release of the floor's vectors at the end of Run, which I accept because it is no part of the three steps.

There is no unit test for a benchmark program, so the checks are runs. Each build benchmark, selected alone with a filter, should print its ratio, and its name should be the one it has today. The sum of read_s, sort_s and write_s should come close to the time that BM_Floor reports per iteration. I expect x_memory to be above 1 on most machines, but I would not assert that, since it depends on the disk and on the page cache.

@@ -1,8 +1,9 @@
 // Index building against its floor: MakeIndex of one C(20) tag over
 // 1,000,000 records, against reading the same table sequentially, sorting
 // the same (key, record) pairs with std::sort and writing as many 1024-byte
-// nodes; and the build forced through the run file against the in-memory
-// build.
+// nodes ("x_floor"); and the build forced through the run file against the
+// in-memory build ("x_memory"). Both sides of a ratio alternate within one
+// benchmark, so each build benchmark can be run alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,33 +90,60 @@
   return f;
 }
 
-// Rebuilds BIG.MDX on each iteration with the given build memory. Afterwards it restores the
-// default, taken from a value-initialized IndexEngineState, so later benchmarks are unaffected.
-void BuildOnce(benchmark::State& state, int64_t memory) {
-  Fixture& d = Data();
+// Rebuilds BIG.MDX once with the given build memory and adds the wall time to `seconds`. Afterwards
+// it restores the default, taken from a value-initialized IndexEngineState, so later builds are
+// unaffected. Answers nullptr, or the text of the failure.
+const char* BuildOnce(int64_t memory, double& seconds) {
+  const std::string mdx_path = Data().dir + "/BIG.MDX";
   IndexEngine().BuildMemory = memory;
+  const bench::Clock::time_point start = bench::Clock::now();
+  const bool built = MakeIndex({{"NAME", "NAME", "", false, false}}, mdx_path);
+  seconds += bench::SecondsSince(start);
+  IndexEngine().BuildMemory = IndexEngineState{}.BuildMemory;
+  return built ? nullptr : "build failed";
+}
+
+// Times builds with the given build memory, each followed by one run of `reference` with the
+// benchmark's timer paused, and reports build time / reference time as the counter `ratio`.
+// `reference` adds its seconds to its argument and answers as BuildOnce does.
+template <typename Reference>
+void BuildAgainst(benchmark::State& state, int64_t memory, const char* ratio, Reference reference) {
+  Data();  // The fixture is made outside the timed loop.
+  double build = 0, other = 0;
   for (auto _ : state) {
-    if (!MakeIndex({{"NAME", "NAME", "", false, false}}, d.dir + "/BIG.MDX")) state.SkipWithError("build failed");
-  }
-  IndexEngine().BuildMemory = IndexEngineState{}.BuildMemory;
+    const char* error = BuildOnce(memory, build);
+    if (error == nullptr) {
+      state.PauseTiming();
+      error = reference(other);
+      state.ResumeTiming();
+    }
+    // The timer may not be paused or resumed after SkipWithError, so the loop ends here.
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.counters[ratio] = build / other;
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_MakeIndexC20(benchmark::State& state) { BuildOnce(state, IndexEngineState{}.BuildMemory); }
-
-// About eighteen runs of 57,000 pairs through the temporary file.
-void BM_MakeIndexC20Spilled(benchmark::State& state) { BuildOnce(state, 90000 * 28); }
-
 // The floor: the same bytes read in 64 KiB chunks, the same pairs sorted,
-// the same number of nodes written.
-void BM_Floor(benchmark::State& state) {
-  Fixture& d = Data();
+// the same number of nodes written. Each Run adds the wall time of its three
+// steps to the totals.
+struct FloorRun {
   struct Pair {
     std::array<char, kKey> key;
     uint32_t rec;
   };
-  const size_t per_node = mdx::MaxKeys(kKey);
-  for (auto _ : state) {
+  double read_s = 0, sort_s = 0, write_s = 0;
+
+  double Total() const { return read_s + sort_s + write_s; }
+
+  // Answers nullptr, or the text of the failure.
+  const char* Run() {
+    Fixture& d = Data();
+    const size_t per_node = mdx::MaxKeys(kKey);
+    bench::Clock::time_point start = bench::Clock::now();
     const int fd = open(d.table.c_str(), O_RDONLY);
     // The chunk holds a whole number of records within 65,280 bytes. With 29-byte records that is
     // 2,251 records, or 65,279 bytes.
@@ -136,11 +164,18 @@
       }
     }
     close(fd);
+    // A floor over fewer records would make every build look slower than it is.
+    if (pairs.size() != kRecords) return "the floor read too few records";
+    read_s += bench::SecondsSince(start);
+    start = bench::Clock::now();
     // Ties are broken by record number, so equal keys still sort in a fixed order.
     std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
       const int c = std::memcmp(a.key.data(), b.key.data(), kKey);
       return c < 0 || (c == 0 && a.rec < b.rec);
     });
+    sort_s += bench::SecondsSince(start);
+    start = bench::Clock::now();
+    const char* error = nullptr;
     const std::string out = d.dir + "/FLOOR.BIN";
     const int wfd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char> nodes(63 * mdx::kBlockSize);
@@ -151,13 +186,45 @@
       const size_t k = std::min<size_t>(63, total - n);
       // Copying a real key into the buffer ties the writes to the sorted data.
       std::memcpy(nodes.data(), pairs[std::min(n * per_node, pairs.size() - 1)].key.data(), kKey);
-      if (write(wfd, nodes.data(), k * mdx::kBlockSize) < 0) state.SkipWithError("write failed");
+      if (write(wfd, nodes.data(), k * mdx::kBlockSize) < 0) error = "write failed";
     }
     close(wfd);
+    write_s += bench::SecondsSince(start);
     // Keeps the sorted pairs observable so the sort is not optimized away.
     benchmark::DoNotOptimize(pairs.data());
-  }
+    return error;
+  }
+};
+
+// The floor alone, with the seconds per iteration that each step takes.
+void BM_Floor(benchmark::State& state) {
+  Data();
+  FloorRun floor;
+  for (auto _ : state) {
+    if (const char* error = floor.Run()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.counters["read_s"] = benchmark::Counter(floor.read_s, benchmark::Counter::kAvgIterations);
+  state.counters["sort_s"] = benchmark::Counter(floor.sort_s, benchmark::Counter::kAvgIterations);
+  state.counters["write_s"] = benchmark::Counter(floor.write_s, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_MakeIndexC20(benchmark::State& state) {
+  BuildAgainst(state, IndexEngineState{}.BuildMemory, "x_floor", [](double& seconds) {
+    FloorRun floor;
+    const char* error = floor.Run();
+    seconds += floor.Total();
+    return error;
+  });
+}
+
+// About eighteen runs of 57,000 pairs through the temporary file.
+void BM_MakeIndexC20Spilled(benchmark::State& state) {
+  BuildAgainst(state, 90000 * 28, "x_memory",
+               [](double& seconds) { return BuildOnce(IndexEngineState{}.BuildMemory, seconds); });
 }
 
 // The keys of every 97th record, in a shuffled order (the table's own
